When a check in these argument-list tests fails, the output often does not say what went wrong. A refusal row reports at most the length of its argument list, a wrong exit code from the console entry is printed while standard output is still being captured, an unexpected default path is not named, and the round trip says only that some field differs. I want a failure in these places to show the argument list unambiguously, or the field and its value, so it can be understood from the output alone. What the tests accept must stay the same.

These tests check the right things, but several report a failure badly. The refusal loop streams `c.argv.size()` into its first check, and the three checks on the console entry stream nothing. Two rows of ten arguments both print 10, and if only the exit code is wrong, the failure carries no hint of the row at all. The expected message helps where it is unique, but the exit code check and the empty standard output check do not show it.

The same loop has a less obvious problem. `cli::main` is called inside `EXPECT_EQ` while both streams are captured, and standard error is compared before the capture of standard output has ended. GoogleTest prints a failed check on standard output. If the exit code were 1, the report of that failure would go into the capture, and the last check would then find the report where it expects an empty string. One fault would appear as two, with the real one buried in the actual value of the other.

I therefore want the call to finish and both captures to end before anything is compared. The loop stores the exit code in `code`, reads the two streams into `err` and `out`, and only then runs the three checks. With an exit code of 1 and otherwise correct output, the new order gives one failure, on `code`, and the check on `out` still passes. The expected values are unchanged: 2, the `[CLI-REJECT]` line and an empty standard output.

To identify the row I use `SCOPED_TRACE` at the top of the loop body, because it covers all four checks without repeating a streamed message on each. The text comes from `common::literal_list`, which the common JSON header declares for writing a list of texts with each one quoted. Quoting matters here because an empty argument is a real input to this parser and has to be visible in the output.

The present helper for such messages, `joined`, puts single spaces between arguments and quotes nothing, and its own comment admits that an argument containing a space reads like two. For the pair `--out` and `out dir/o.json` it prints `--out out dir/o.json`, which looks like three arguments. A trailing empty argument leaves only a space at the end. With `literal_list` the first pair appears as `'--out', 'out dir/o.json'` and the empty one as `''`. Adding quotes to `joined` would duplicate something the program already has, so I drop the helper.

In the defaults test, one loop walks over seven optional paths through an unnamed pointer. If `index_meta` were set by mistake, the output would say that `p->has_value()` is true and leave the reader to guess among seven fields. Pairing each pointer with its field name, and printing the path that was found, settles that. The same seven fields must still be absent. `value_or("")` is safe in the message, and the message is only built when the check fails anyway.

The round trip compares two tuples inside `EXPECT_TRUE`, so a mismatch prints false against true, plus the case and the argument list. Suppose a sample of 7 came back as 1000: the reader would have to work out from the list which of the tuple's members was lost. `differences` compares the same tuples member by member and writes one line for each mismatch, here `gate_sample` with the 1000 that was read and the 7 that was written. Equal options give an empty string, which is what the test now expects.

I considered replacing `fields` with a hand-written comparison per option, but the tuple is already the single definition of what the round trip covers, and I would rather leave it alone. The cost is a parallel list of names that has to follow the tuple's order. A `static_assert` on the two sizes catches a member added without a name, though not two names swapped, so the comment states the order. `odds` and `training_params` probably print as raw bytes, since I know of no printer for those types. Their names still identify the fault, and the argument list beside them shows the flags.

One more failure in the round trip loses its context. If `parse_args` refuses a list that `engine::argument_list` wrote, the `CliError` leaves the test body, and the trace is probably gone by the time GoogleTest reports the exception. Asserting first that `refusal(argv)` is "accepted" turns this into an ordinary failure that shows the refusal's message, the case name and the list. It stops the test at that point, as the exception does today, and costs only a second parse of a short list.

No new case is needed, because the accepted behaviour is the same and the existing rows exercise the passing path of every helper. The failure texts themselves are worth checking once by hand, by temporarily changing an expected value in each of these tests. The `quiet` and `argv` checks of the round trip can drop their streamed `name`, since the trace now carries it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -97,19 +98,24 @@
        "（取込メタ＝並べ替えの向きの宣言は必須・名称は既定可）"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(common::literal_list(c.argv));
     // The same list goes through the parser here and through the whole console entry below, so the
     // wording and its printing are checked apart.
-    EXPECT_EQ(refusal(c.argv), c.message) << c.argv.size();
+    EXPECT_EQ(refusal(c.argv), c.message);
     // The console entry: exit code 2 and one line on standard error.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const int code = cli::main(c.argv);
+    // Reading a captured stream also ends its capture. Both are read before the first check, as a
+    // failed check prints to standard output and its report would end up in the capture.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     // Code 2 is for a refused argument list; a run that fails after its arguments were accepted
     // exits with 1.
-    EXPECT_EQ(cli::main(c.argv), 2);
-    // Reading a captured stream also ends its capture, so both streams are read in each pass
-    // before the next one starts capturing again.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[CLI-REJECT] " + c.message + "\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err, "[CLI-REJECT] " + c.message + "\n");
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -134,9 +140,12 @@
   EXPECT_FALSE(o.axes_votes);
   EXPECT_FALSE(a.quiet);
   EXPECT_TRUE(o.training_params.is_default());
-  for (const auto* p : {&o.ts_db, &o.index_csv, &o.index_meta, &o.index_registry, &o.races, &o.identity_cache_dir,
-                        &o.derived_cache_dir}) {
-    EXPECT_FALSE(p->has_value());
+  const std::vector<std::pair<const char*, const std::optional<std::filesystem::path>*>> absent = {
+      {"ts_db", &o.ts_db}, {"index_csv", &o.index_csv}, {"index_meta", &o.index_meta},
+      {"index_registry", &o.index_registry}, {"races", &o.races},
+      {"identity_cache_dir", &o.identity_cache_dir}, {"derived_cache_dir", &o.derived_cache_dir}};
+  for (const auto& [name, path] : absent) {
+    EXPECT_FALSE(path->has_value()) << name << ": " << path->value_or("");
   }
   EXPECT_FALSE(o.oos_segment.has_value());
   // The list is kept word for word as it was given.
@@ -219,10 +228,27 @@
                     o.training_params, o.gate_sample, o.warmup, o.bootstrap, o.verify_db, o.axes_votes);
 }
 
-// For failure messages only: nothing is quoted, so an argument with a space in it reads like two.
-std::string joined(const std::vector<std::string>& argv) {
+// The names of the fields above for failure messages, in the order of the tuple.
+constexpr std::array FIELD_NAMES = {
+    "rule", "period", "mode", "out", "master_db", "odds", "ts_db", "index_csv", "index_meta",
+    "index_registry", "races", "oos_segment", "identity_cache_dir", "derived_cache_dir",
+    "training_params", "gate_sample", "warmup", "bootstrap", "verify_db", "axes_votes"};
+
+// The fields in which the options read back differ from those written, a line for each with both
+// values; empty when all are equal.
+std::string differences(const engine::RunOptions& read, const engine::RunOptions& written) {
+  const auto got = fields(read);
+  const auto want = fields(written);
+  static_assert(std::tuple_size_v<decltype(got)> == FIELD_NAMES.size(), "every field needs its name");
   std::string out;
-  for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string(name) + ": read " + ::testing::PrintToString(a) + ", written " +
+           ::testing::PrintToString(b) + "\n";
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(FIELD_NAMES[I], std::get<I>(got), std::get<I>(want)), ...);
+  }(std::make_index_sequence<FIELD_NAMES.size()>{});
   return out;
 }
 
@@ -288,14 +314,16 @@
     // comes back beside them in Arguments.
     for (const bool quiet : {false, true}) {
       const std::vector<std::string> argv = engine::argument_list(options, quiet);
+      SCOPED_TRACE(std::string(name) + ": " + common::literal_list(argv));
+      // A refused list fails here with its message and the case; an exception would show neither
+      // the name nor the list.
+      ASSERT_EQ(refusal(argv), "accepted");
       const Arguments read = parse_args(argv);
-      // The list is printed on failure, as the comparison itself only says that some field
-      // differs.
-      EXPECT_TRUE(fields(read.run) == fields(options)) << name << ": " << joined(argv);
-      EXPECT_EQ(read.quiet, quiet) << name;
+      EXPECT_EQ(differences(read.run, options), "");
+      EXPECT_EQ(read.quiet, quiet);
       // The parsed options carry the list they were read from, not the argv of the options it was
       // written from.
-      EXPECT_EQ(read.run.argv, argv) << name;
+      EXPECT_EQ(read.run.argv, argv);
     }
   }
 }
